No rebuild test covers a store whose 360 slots are all taken, the limit where no slot is left to write as empty. Add a case showing that such a store comes back alphabetical with its store record intact, because a slip there would lose data.

The rebuild tests pass a handful of items to runRebuildForm. ShowsTheLastCountInReverseColours, for example, uses slots 5, 9 and 30, which leaves 357 of the 360 slots to be written as empty. A full store is the opposite limit: every record up to slotCount is an item, and the store record at 361 follows directly. An off-by-one error in the copy would probably show up here, either as a dropped last item or as an empty slot written over the tax record. A small sample can hide the first of these.

The input needs some thought. numberedItems(slotCount) already gives items whose sorted position is their slot number, but a rebuild that merely copied the records across would pass with that map. I therefore reverse it, placing each record at storeRecordNumber - slot. Because 360 is even, no item keeps its slot, so every one has to move. The helper is already declared in the test support headers, so the file only needs a using declaration for it, next to the one for itemFileBytes.

Two items show the expectation. ITEM 360 starts in slot 1 and must end in record 360, while ITEM 001 starts in slot 360 and must end in record 1. With the three-item input, neither of those slots holds an item before the rebuild. In the new case, a copy that stops one item early fails at record 360, and a copy that leaves the order alone fails at record 1.

I compare record by record and name the failing record in the message, since a mismatch between two whole files would not say where the order breaks. The file size is checked as well, so an extra record past the store record is caught, and the store record is compared with tax byte for byte. I leave the row 12 text out, because the order and the limit are the subject here and the neighbouring test already deals with the count.

@@ -20,6 +20,7 @@
 using platform::colors::lightGrey;
 using testsupport::item;
 using testsupport::itemFileBytes;
+using testsupport::numberedItems;
 using testsupport::storeRecord;
 
 class CopyStepTest : public testsupport::StoreTest, protected testsupport::SampleItems {
@@ -72,6 +73,24 @@
   // With no keys the copy loop returns 1, so slots 1 to 360 are all written as empty ones.
   EXPECT_TRUE(t.files.bytes("ITEM1.DAT") == itemFileBytes({}, tax));
   EXPECT_EQ(t.terminal.trimmedRow(12), std::string(24, ' ') + " REBUILDING ITEM RECORD");
+}
+
+TEST_F(CopyStepTest, FullStoreIsSortedWithNoSlotLeftEmpty) {
+  // The items stand in reverse order, slot 1 holding the last one. With an even number of slots
+  // none is in its place already, so every item has to move.
+  const std::map<int, ItemRecord> sorted = numberedItems(slotCount);
+  std::map<int, ItemRecord> reversed;
+  for (const auto& [slot, record] : sorted) {
+    reversed[storeRecordNumber - slot] = record;
+  }
+  runRebuildForm(reversed);
+
+  EXPECT_EQ(t.files.bytes("ITEM1.DAT").size(), itemFileSize);
+  for (const auto& [slot, record] : sorted) {
+    ASSERT_EQ(recordOf('1', slot), record.toBytes()) << "record " << slot;
+  }
+  // The store record follows the last item directly and must not be overwritten.
+  EXPECT_EQ(recordOf('1', storeRecordNumber), tax.toBytes());
 }
 
 TEST_F(CopyStepTest, ShowsTheLastCountInReverseColours) {
